In DefineParadigm, the rule for verbs of one or both aspects is spread over two separate conditions, and its explanation sits away from both, in the switch. Bring the rule and its explanation together so it can be read and changed as one, with identical results.

After PutLexeme, DefineParadigm handles the aspect of a verb in two independent if statements. The first tests cls == 'V', extra and !BothAspects, and writes the aspect byte. The second tests cls == 'V', gram and BothAspects, and clears three aspect bits in gram. These are the two halves of one decision, but a reader has to compare both conditions to see that they exclude each other. The comment about the byte does not help, because it stands under case 'V' in the switch, where only family and prefer are chosen and no byte is written.

I test cls == 'V' once and then branch once on BothAspects. The single-aspect branch writes the byte if extra is non-zero, and the other branch clears the bits if gram is non-null. The explanation of the byte moves from the switch to this block and joins the one about the bits. I could move the block into a helper function, but it has one use here and would need lex, gram and extra passed in, so nesting is simpler.

The two pointers must stay independent. A caller may pass extra without gram or gram without extra, so each check stays inside the branch that needs it. The block also has to stay after PutLexeme, since it clears bits which that call copies. One difference in evaluation is that BothAspects is now also called for a verb when neither pointer would be used. It is a const query, so the result is unaffected.

Take использовать, a verb of both aspects, with the byte preset to 1. Under the present lines and the new ones alike, the byte stays 1, and kGrPerfectiveOnly, kGrImperfectiveOnly and kGrNotPerfective are cleared in gram. For a verb that is only perfective, the byte becomes 1 and these bits are left as PutLexeme set them, again in both versions. A test should pin down both cases, and also a verb of both aspects with a null gram, where the byte must keep its value.

@@ -278,8 +278,6 @@
       prefer.Add(kADJF);
       break;
     case 'V':
-      // The byte tells the aspect of the verb found; a verb of both aspects
-      // (использовать) keeps the one the sentence asks for.
       family = kFamVerb;
       prefer.Add(kINFN);
       break;
@@ -294,14 +292,17 @@
   if (!lexemes_->Find(*dict_, std::string_view(lower, len), family, -1, prefer, auto_rus_ != 0, lex))
     return kNoParadigm;
   PutLexeme(*dict_, lex, gram);
-  if (cls == 'V' && extra && !dict_->BothAspects(lex.para))
-    *reinterpret_cast<unsigned char*>(extra) = dict_->Tag(lex.para, 0).gms.Has(kperf) ? 1 : 0;
-  // PutLexeme has just copied the aspect bits of the lemma's tag. They are cleared again for a
-  // verb of both aspects, so that the grammar does not tie it to one.
-  if (cls == 'V' && gram && dict_->BothAspects(lex.para)) {
-    zq::GrClear(*gram, zq::kGrPerfectiveOnly);
-    zq::GrClear(*gram, zq::kGrImperfectiveOnly);
-    zq::GrClear(*gram, zq::kGrNotPerfective);
+  if (cls == 'V') {
+    // The byte tells the aspect of the verb found. A verb of both aspects (использовать) keeps the
+    // one the sentence asks for, and the aspect bits that PutLexeme has just copied from the
+    // lemma's tag are cleared again, so that the grammar does not tie it to one.
+    if (!dict_->BothAspects(lex.para)) {
+      if (extra) *reinterpret_cast<unsigned char*>(extra) = dict_->Tag(lex.para, 0).gms.Has(kperf) ? 1 : 0;
+    } else if (gram) {
+      zq::GrClear(*gram, zq::kGrPerfectiveOnly);
+      zq::GrClear(*gram, zq::kGrImperfectiveOnly);
+      zq::GrClear(*gram, zq::kGrNotPerfective);
+    }
   }
   return MakeParadigm(static_cast<short>(lex.para + 1), 0);
 }
